The dispatcher tests leave several promises about closures crossing threads unchecked. run_or_post is exercised on the loop's own thread but not from another one. call is tried with one waiting thread and a successful answer, so a mixed-up answer or a lost error would pass unnoticed. For stopping, the tests do not show that plain queued posts are destroyed unrun, or which failure a queued call receives. Please cover these cases, including what the loop's own thread may still run after a stop, and keep the existing checks as strict as they are.

The dispatcher exists to move closures from other threads onto the GLib loop, so the interesting behaviour is where two threads meet. The call test has one thread ask one question and get a successful answer. The stop test has one blocked call and checks that it fails. Those are the basic paths, and a dispatcher could pass both while still breaking a promise that its users depend on.

The first gap is run_or_post. The existing test for it works on the loop's thread, where the closure must run before run_or_post returns. The other half of the contract is that, on any other thread, the closure is posted. If the thread check were wrong and the closure ran on the caller's thread, state that belongs to the loop would be touched from outside it. A test of the loop thread alone cannot reveal that.

I can check this half without any timing. The test's thread is the loop and iterates only when told to, so I start a second thread that calls run_or_post, join it, and then look at a std::thread::id that the closure fills in. After the join it must still equal a default std::thread::id, because no iteration has happened. After iterate_until it must equal the test thread's id. If the closure ran on the wrong thread, the first comparison fails at once.

The second gap is call with a failing closure. I know that the posted closure holds a guard whose destructor also tries to set an answer, with the text "the event loop stopped before answering", and that the first answer set is the one that counts. For a closure that returns Error{"no such device"}, the guard therefore makes a second attempt just after the real answer. If the later value won, the caller could receive the guard's text instead of its own.

The present call test returns a thread id as a successful result, so it says nothing about error text. The new test asks for an int, has the closure return the error above, and requires the waiting thread to receive exactly "no such device". Checking only that the result is not ok would be too weak here, because the guard's own error is not ok either.

The third gap is several threads waiting at once. With a single caller, an answer has nowhere wrong to go. I use four threads with fifty calls each, and every call returns a number unique to it, t * per_thread + i. Thread 2 on its call number 7 must get 107 back, so an answer delivered to the wrong thread shows up as a different number. A plain int counts the closures on the loop's thread and must end at 200.

Both of the new call tests need a body that runs on another thread while the test's thread keeps iterating the context. The call test already does this by hand, with an atomic flag, a wakeup after the flag is stored, iterate_until and a join. The order matters: the loop may be asleep in the context when the flag changes, so the wakeup has to follow the store. Copying that sequence into more tests invites getting it wrong in one of them.

So I move the sequence into the fixture as run_beside_loop, next to iterate_until, and let the call test use it. That test keeps its two checks, that the answer is ok and that it carries the loop thread's id. I considered having the last closure set the flag instead, but a closure finishes before its caller has taken the answer, so the test would still need the join and would know less about when the caller is done.

A failed ASSERT inside a thread's lambda only returns from that lambda. In the test with several callers, the outer body still joins its threads, and the helper then stores its flag and wakes the loop, so a wrong answer is reported as a failure and does not leave the test blocked. A call that is never answered would still hang the test, just as it does in the existing call test, and I accept that.

For the stop test, ASSERT_FALSE(pending->ok()) accepts two different failures. A call refused at posting time gets "the event loop is not running", while a call that was queued and then dropped gets "the event loop stopped before answering". This test waits until the context has something pending before it calls stop, so the second text is the right one. Comparing the message proves that the test takes the dropping path it is meant to cover.

Plain posts have no waiting caller, so their fate on stop has to be observed differently. I capture a shared_ptr<int> in the posted closure. While the closure is queued, the count is 2. After stop it must be 1, and the integer must still be 0 even after one non-blocking iteration of the context. A closure that was merely kept unrun until the dispatcher's destruction would leave the count at 2. That matters to anything whose lifetime is tied to a queued closure.

The same test then settles what still works after stop. From another thread run_or_post becomes a post, so it must return false and leave the integer at 0. On the loop's own thread, both run_or_post and call run the closure directly without the queue, so run_or_post returns true, the integer becomes 1, and call returns its 3. This asymmetry is easy to change by accident, for example by adding a stopped check ahead of the thread check.

I leave out stopping from inside a running closure. Whether the closures behind it in the same pass still run probably depends on how the queue is drained, and the class's interface does not promise either outcome. A test should not fix that by accident. For the same reason I do not try to have several blocked calls queued at the moment of stop: a pending context shows that something is queued, but not how many calls are.

@@ -36,6 +36,21 @@
         while (!done()) g_main_context_iteration(context_, TRUE);
     }
 
+    // Runs body on a second thread while this one plays the loop; returns once body has returned.
+    template <class Body>
+    void run_beside_loop(Body body) {
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            body();
+            finished = true;
+            // The loop may be asleep in the context, where a changed flag is not noticed. The
+            // wakeup follows the store, so the condition holds when it is asked again.
+            g_main_context_wakeup(context_);
+        });
+        iterate_until([&] { return finished.load(); });
+        other.join();
+    }
+
     GMainContext* context_;
     std::unique_ptr<MainDispatcher> dispatcher_;
 };
@@ -63,6 +78,19 @@
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
     }
+}
+
+TEST_F(DispatcherTest, RunOrPostFromAnotherThreadWaitsForTheLoop) {
+    make();
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        EXPECT_TRUE(dispatcher_->run_or_post([&] { ran_on = std::this_thread::get_id(); }));
+    });
+    poster.join();
+    // The loop has not been iterated yet, so only the poster itself could have run the closure.
+    EXPECT_EQ(ran_on, std::thread::id());
+    iterate_until([&] { return ran_on != std::thread::id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, PostFromTheLoopThreadWaitsForTheLoopButRunOrPostRunsAtOnce) {
@@ -88,20 +116,49 @@
     make();
     EXPECT_EQ(*dispatcher_->call<int>([] { return platform::Result<int>(7); }), 7);  // at once here
 
-    std::atomic<bool> finished{false};
     std::optional<platform::Result<std::thread::id>> answer;
-    std::thread caller([&] {
+    run_beside_loop([&] {
         answer.emplace(dispatcher_->call<std::thread::id>(
             [] { return platform::Result<std::thread::id>(std::this_thread::get_id()); }));
-        finished = true;
-        // The loop may be asleep in the context, where a changed flag is not noticed. The wakeup
-        // follows the store, so the condition holds when it is asked again.
-        g_main_context_wakeup(context_);
-    });
-    iterate_until([&] { return finished.load(); });
-    caller.join();
+    });
     ASSERT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, CallHandsTheClosuresOwnErrorToTheWaitingThread) {
+    make();
+    std::optional<platform::Result<int>> answer;
+    run_beside_loop([&] {
+        answer.emplace(dispatcher_->call<int>(
+            [] { return platform::Result<int>(platform::Error{"no such device"}); }));
+    });
+    ASSERT_FALSE(answer->ok());
+    // The text tells it from the failure a dropped call gets.
+    EXPECT_EQ(answer->error().message, "no such device");
+}
+
+TEST_F(DispatcherTest, CallAnswersEachOfSeveralThreadsWithItsOwnResult) {
+    make();
+    constexpr int threads = 4, per_thread = 50;
+    int ran = 0;  // touched on this (the loop's) thread only
+    run_beside_loop([&] {
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t) {
+            callers.emplace_back([&, t] {
+                for (int i = 0; i < per_thread; ++i) {
+                    const int number = t * per_thread + i;  // no two calls share one
+                    auto answer = dispatcher_->call<int>([&ran, number] {
+                        ++ran;
+                        return platform::Result<int>(number);
+                    });
+                    ASSERT_TRUE(answer.ok());
+                    EXPECT_EQ(*answer, number);
+                }
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    });
+    EXPECT_EQ(ran, threads * per_thread);
 }
 
 TEST_F(DispatcherTest, CallFailsInsteadOfBlockingWhenTheLoopStops) {
@@ -127,6 +184,8 @@
     // This join would hang if stop left the queued call waiting.
     caller.join();
     ASSERT_FALSE(pending->ok());
+    // The failure of a call that was queued and dropped, not of one refused when it was posted.
+    EXPECT_EQ(pending->error().message, "the event loop stopped before answering");
 
     std::optional<platform::Result<int>> late;
     std::thread late_caller([&] { late.emplace(dispatcher_->call<int>([] { return platform::Result<int>(2); })); });
@@ -135,4 +194,24 @@
     EXPECT_FALSE(dispatcher_->post([] {}));
 }
 
+TEST_F(DispatcherTest, StopDestroysQueuedPostsAndLeavesDirectRunsWorking) {
+    make();
+    auto runs = std::make_shared<int>(0);
+    ASSERT_TRUE(dispatcher_->post([runs] { ++*runs; }));
+    dispatcher_->stop();
+    // Only the test holds the counter now: stop destroys the closure rather than keeping it unrun.
+    EXPECT_EQ(runs.use_count(), 1);
+    g_main_context_iteration(context_, FALSE);
+    EXPECT_EQ(*runs, 0);
+
+    // From another thread run_or_post has to post, which is refused.
+    std::thread poster([&] { EXPECT_FALSE(dispatcher_->run_or_post([runs] { ++*runs; })); });
+    poster.join();
+    EXPECT_EQ(*runs, 0);
+    // On the loop's own thread neither run_or_post nor call needs the queue.
+    EXPECT_TRUE(dispatcher_->run_or_post([runs] { ++*runs; }));
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*dispatcher_->call<int>([] { return platform::Result<int>(3); }), 3);
+}
+
 }  // namespace
